The debug mail prints some values in ways a reader cannot trust. Dictionary keys appear unquoted even when they contain spaces or punctuation, line breaks and other control characters go into quoted text raw and break the layout, a QVariantHash shows as an empty string, and bytes that are not valid UTF-8 turn into replacement characters. Please make the value description unambiguous in these cases: quote keys by the same rule as text values, escape control characters, print hashes like dictionaries in a stable order, and show non-UTF-8 bytes as hex. Plain keys and values should look as they do now.

The job of describe is to turn a QVariant into text that somebody reads in a mail and draws conclusions from. That only works if the text says what the value was. The present code takes care over this for string values: it leaves simple text bare, quotes everything else, and escapes backslashes and double quotes. The care stops there, and four kinds of input come out misleading or lost.

The first is dictionary keys. The map branch writes it.key() straight into the output, followed by " = ". A map with the key `flight no` and the value `BA 12` prints the member `flight no = "BA 12";`, so the value is quoted and the key is not. A key that itself contains " = " or a semicolon looks like a different structure altogether, and an empty key leaves nothing before the equals sign. The bare-or-quoted rule already exists in this function, but it sits at the end where only scalars reach it.

The second is control characters. The quoting code replaces only the backslash and the double quote, so the text "gate", a line break and "B4" prints an opening quote and `gate` on one line, and `B4` with the closing quote at the start of the next. That second line ignores the padding and can be taken for a member of the dictionary. A tab or a NUL is no better, because the reader cannot tell what is there.

The third is QVariantHash. Its type id matches neither QVariantMap nor one of the two list types, so it passes the container checks and is treated as a scalar. It is valid and not null, and QVariant has no conversion from a hash to a string, so toString gives an empty string. A hash with two members therefore prints as `""`, which is wrong in the worst way: it looks like a legitimate empty text, and everything inside it is gone.

The fourth is QByteArray. QVariant converts it to QString by decoding it as UTF-8, and each invalid sequence becomes a replacement character. The five bytes ff 00 1a 2b 3c lose their first byte for good, and two of the others are control characters. Device data is a likely place for raw bytes, since the debug mail gets its first section from kvAuthManager's deviceInfo, although I have not established that it contains any today.

I want one rule for text and two places that use it, so I move the bare-or-quoted decision into a file-local helper, describeText, and call it for keys as well as for scalars. The check itself stays the same: non-empty and made only of letters, digits, "_" and ".". A key such as `model` stays bare, so ordinary dictionaries print as before, while `flight no` becomes `"flight no"` and an empty key becomes `""`. The alternative of quoting every key would be simpler to explain, but it would change nearly every line of the mail for no gain.

For the escapes I replace the chain of replace calls with one pass over the characters in quotedText. The present chain depends on its order, since backslashes have to be handled before quotes, and each further escape would have to respect that order too. With a single pass an added backslash is never examined again. Line feed, carriage return and tab get their usual short forms, and any other character in the Unicode control category becomes a backslash, a capital U and four hex digits. The gate example then prints as `"gate\nB4"` on one line. A real backslash is still doubled, so a text that already contains a backslash and an n remains distinguishable from a line break. I leave U+2028 alone, because Unicode classes it as a separator and not as a control character.

A hash should look like a map, so the map branch accepts both type ids and reads its members through sortedMembers. For a map that helper returns toMap, as now. For a hash it copies the entries into a QVariantMap. Iterating the hash directly would avoid the copy, but the order of a QHash is unspecified and can differ between runs, which makes two debug mails hard to compare. A hash holding b = 2 and a = 1 now prints braces with `a = 1;` before `b = 2;`. I copy explicitly from toHash and do not lean on toMap to convert a hash, because the explicit loop leaves no doubt about what is converted.

Bytes need more thought, because a QByteArray often holds plain text. Printing every byte array as hex would be uniform, but it would turn a readable `abc` into `616263` and change output that is correct now. I therefore switch to hex only when isValidUtf8 says that decoding would lose something. The five bytes from above become `<ff001a2b 3c>`, in groups of four bytes. The notation cannot be confused with text, because a string containing "<" fails the bare check and is printed in quotes. The same argument already protects `<null>`. isValidUtf8 needs Qt 6.3, and Format.h already uses QLatin1StringView, which arrived in 6.4.

Some behaviour has to hold still. The null check stays ahead of the byte and text handling, so an invalid variant prints `<null>` as before. The list branch is untouched, including the blank line that it prints for an empty list. Because describe recurses for every member, a hash or a byte array inside a list gets the new treatment without extra code, and the nested indentation is still passed in the same way. The signature of describe does not change either, and the helpers live in an unnamed namespace, so no header is involved.

Tests should pin the exact output for each case. I would check a map with one plain key and one key containing a space, a string that mixes a quote, a backslash, a line break and a U+0007, a hash with two keys inserted in reverse order, and a hash nested in a list to confirm the padding. For bytes, one test should use valid UTF-8 text and expect it unchanged, and another should use the ff 00 1a 2b 3c input and expect both groups. An existing expectation changes only if it contains a key that fails the bare check, raw control characters, a hash or undecodable bytes.

@@ -2,8 +2,9 @@
  * Builds the texts for sharing a sighting and for a debug mail: the localized share sentence, a
  * share link under a configurable site address, the scale at which the share image is drawn, and a
  * mail body that prints nested values. Every member is static and keeps no state. siteAddress
- * supplies the base that shareLink appends to. describe calls itself for each nested map or list,
- * and debugMailBody uses it for each dictionary section.
+ * supplies the base that shareLink appends to. describe calls itself for each nested map, hash or
+ * list, and debugMailBody uses it for each dictionary section. Keys and text values follow the same
+ * quoting rule, so the printed structure cannot be confused with the text inside it.
  */
 #include "core/detail/KVSightingShare.h"
 
@@ -11,7 +12,10 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -69,17 +73,89 @@
     return std::min(scale, largest);
 }
 
+namespace {
+
+// The text in double quotes, with control characters escaped so that they cannot break the layout.
+// Each character is looked at once, so an added backslash is never escaped again. Example: a"b
+// becomes "a\"b".
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            quoted += QLatin1String("\\\\");
+            break;
+        case u'"':
+            quoted += QLatin1String("\\\"");
+            break;
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'\t':
+            quoted += QLatin1String("\\t");
+            break;
+        default:
+            // Any other control character prints as a backslash, "U" and four hex digits.
+            if (c.category() == QChar::Other_Control)
+                quoted += QStringLiteral("\\U%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+        }
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// A key or a text value. Text made only of letters, digits, "_" and "." stays bare. An empty string
+// fails the check and prints as "".
+QString describeText(const QString &text)
+{
+    const bool bare = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+    return bare ? text : quotedText(text);
+}
+
+// Bytes as hex digits in groups of four bytes, e.g. "<ff001a2b 3c>".
+QString describeBytes(const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    QStringList groups;
+    for (qsizetype i = 0; i < hex.size(); i += 8)
+        groups.append(hex.mid(i, 8));
+    return QLatin1Char('<') + groups.join(QLatin1Char(' ')) + QLatin1Char('>');
+}
+
+// The members of a map or a hash. A hash has no stable order of its own, so its entries are copied
+// into a map, which sorts them by key.
+QVariantMap sortedMembers(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+} // namespace
+
 QString KVSightingShare::describe(const QVariant &value, int indent)
 {
     // Members are indented 4 spaces deeper than the closing bracket, and each nesting level adds 4
     // more.
     const QString pad(indent + 4, QLatin1Char(' '));
     const QString closePad(indent, QLatin1Char(' '));
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
+        const QVariantMap map = sortedMembers(value);
         QString out = QStringLiteral("{\n");
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out += pad + it.key() + QStringLiteral(" = ") + describe(it.value(), indent + 4) + QStringLiteral(";\n");
+            out += pad + describeText(it.key()) + QStringLiteral(" = ") + describe(it.value(), indent + 4)
+                   + QStringLiteral(";\n");
         return out + closePad + QLatin1Char('}');
     }
     // A string list goes through toList and prints like a variant list. An empty list prints "(",
@@ -96,20 +172,14 @@
     // scalar prints "<null>".
     if (!value.isValid() || value.isNull())
         return QStringLiteral("<null>");
-    const QString text = value.toString();
-    // Text made only of letters, digits, "_" and "." stays bare. An empty string fails the check
-    // and prints as "".
-    const bool bare = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
-    });
-    if (bare)
-        return text;
-    QString quoted = text;
-    // Backslashes are escaped before quotes; otherwise the backslashes added for quotes would be
-    // doubled. Example: a"b becomes "a\"b".
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // Bytes that hold UTF-8 text print as that text. Any others would lose data in toString, so
+    // they print as hex.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (!bytes.isValidUtf8())
+            return describeBytes(bytes);
+    }
+    return describeText(value.toString());
 }
 
 QString KVSightingShare::debugMailBody(const QVariantMap &deviceInfo, const QString &planeDescription,
